The connection point that the test source hands out refuses QueryInterface for every identifier, even IUnknown and IConnectionPoint, and cannot say which source interface it serves or which container it belongs to. A client that asks such ordinary COM questions therefore can't be tested against it. It should answer them correctly, still refuse interfaces it does not have, and have a test that pins this down.

Point stands between a client and the connection point of the source, but its QueryInterface ignores the identifier and calls offer with false. A client that asks for IID_IConnectionPoint gets E_NOINTERFACE and a null pointer, although it is already holding exactly that interface. GetConnectionInterface and GetConnectionPointContainer are no better: Point inherits them from Silent, whose versions answer E_NOTIMPL. That is enough for a client that only calls Advise and Unadvise. A client that checks identity, or walks back from the point to its container, fails here for a reason that has nothing to do with its own code.

For QueryInterface I keep offer and give it a real condition: the identifier is IID_IUnknown or IID_IConnectionPoint. I don't forward this call to events_, although that object has a QueryInterface too. It would hand out the inner connection point, and a client using that pointer would bypass Point's Advise and Unadvise. Its cookies would then lack the firstCookie offset, and its calls would not be recorded in Source::traffic. Passing this keeps the client on the object that does the recording, and offer takes the reference on that same object.

The other two questions concern the source rather than Point, so forwarding them to events_ is right. The inner point already knows its interface and its owner, and no second copy of that knowledge is needed. One consequence to remember is that GetConnectionPointContainer probably obtains the container through the source's own QueryInterface. In that case the request counts in traffic.queries and is subject to Step::Query. This seems acceptable to me, because it is a query for the container, but a test that counts queries exactly has to allow for it if its client walks back this way.

With the present code, QueryInterface with IID_IConnectionPoint gives E_NOINTERFACE and null; with the new condition it gives S_OK, the same pointer and one more reference. IID_IDispatch gives E_NOINTERFACE and null both before and after. GetConnectionInterface goes from E_NOTIMPL to S_OK with the identifier of the source interface. Advise and Unadvise keep their behaviour, so clients that only connect and disconnect get what they get today.

The module under test probably never asks these questions, so the existing tests would not notice if the answers were wrong. I therefore add one test to EventTest that obtains a point directly from the server behind h. It expects the same pointer for both known identifiers, and a refusal with a null pointer for IID_IDispatch, starting from a non-null variable so that the reset is really observed. It also expects the source interface from the class definition, and a container equal to the source itself. Each successful query and the container take a reference, so the test releases every one of them; otherwise the point and its source would outlive the test.

@@ -33,8 +33,16 @@
     explicit Point(Source& owner)
         : Counted("Point"), owner_(ComPtr<IDispatch>::borrow(&owner)), events_(owner.events()) {}
 
-    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID, void** out) override {
-        return offer(false, this, out);
+    // Hands out itself, not the inner point, so that traffic still sees what the client does next.
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) override {
+        return offer(iid == IID_IUnknown || iid == IID_IConnectionPoint, this, out);
+    }
+    HRESULT STDMETHODCALLTYPE GetConnectionInterface(IID* iid) override {
+        return events_.GetConnectionInterface(iid);
+    }
+    HRESULT STDMETHODCALLTYPE
+    GetConnectionPointContainer(IConnectionPointContainer** container) override {
+        return events_.GetConnectionPointContainer(container);
     }
     HRESULT STDMETHODCALLTYPE Advise(IUnknown* sink, DWORD* cookie) override {
         HRESULT hr = S_OK;
@@ -120,4 +128,31 @@
                         nullptr);
 }
 
+// What a client may ask of the source's connection point besides connecting.
+TEST_F(EventTest, PointTellsWhatItIs) {
+    Source& source = server(h);
+    const IID& served = Source::definition().parts().sourceInterface;
+    IConnectionPoint* point = nullptr;
+    ASSERT_EQ(source.FindConnectionPoint(served, &point), S_OK);
+
+    for (const IID& known : {IID_IUnknown, IID_IConnectionPoint}) {
+        void* same = nullptr;
+        ASSERT_EQ(point->QueryInterface(known, &same), S_OK);
+        EXPECT_EQ(same, point);
+        point->Release();
+    }
+    void* other = point;
+    EXPECT_EQ(point->QueryInterface(IID_IDispatch, &other), E_NOINTERFACE);
+    EXPECT_EQ(other, nullptr);
+
+    IID told{};
+    EXPECT_EQ(point->GetConnectionInterface(&told), S_OK);
+    EXPECT_EQ(told, served);
+    IConnectionPointContainer* container = nullptr;
+    ASSERT_EQ(point->GetConnectionPointContainer(&container), S_OK);
+    EXPECT_EQ(container, &source);
+    container->Release();
+    point->Release();
+}
+
 } // namespace axlink2::test
